The system code page tests always put the named file and its look-alike in the directory together, and they compare only file contents. So nothing covers a run where the look-alike is the only file there, which is where converting the wrong movie is most tempting. A refused run that rewrote a file with the same bytes, or left a stray file behind, would also pass. Cover the look-alike on its own and the empty directory, with the message each run shows. Also check that refused runs write and create nothing, and add a name whose look-alike is a digit.

The header comment promises that a character missing from code page 1252 reaches the program as '?', that the run can then only fail with one message, and that neither file changes. The test body checks this in one arrangement. It writes the named file and then the neighbour into the same directory, runs the program once, and compares the contents of both files with what it wrote.

That arrangement leaves out the more dangerous one. When the named file is there, the received name matches it as a wildcard, and the read error could come from that match alone. When only the look-alike is there, it is the single thing the received name can match. A program that took the matched name instead of the received one would then have exactly one candidate, and it would be the wrong movie.

Take the UnicodeHyphen row. The argument is "a\u2010b.swf", the program receives "a?b.swf", and the neighbour is "a-b.swf". Today both files exist, and the expected text is "File read error: a?b.swf". With only "a-b.swf" in the directory the pattern still matches, and the '?' still cannot be opened, so the same text is the right expectation. Today no run checks that.

The empty directory is the natural partner to that case. There "a?b.swf" matches nothing, so the program should say "File does not exist: a?b.swf". Running the empty directory first and then adding the look-alike shows that the message changes only because a match appears. This rests on the comment already in the test, which says that the '?' matches as a wildcard. The existence check itself is in the program, and it probably searches by pattern, since the existing expectation is a read error and not a missing file.

The AccentedLatin row behaves differently, and the new test has to allow for that. "caf\u00E9.swf" has an exact form in the code page, so it arrives as named and contains no wildcard. Its neighbour "cafe.swf" is then simply another file. Both runs, in the empty directory and beside "cafe.swf", should show "File does not exist: " followed by the accented name. Using row.received when it is set and row.file otherwise gives the name to show for both kinds of row, so one parameterised test serves the whole table.

The second weakness is in what counts as unchanged. Comparing ReadFile with the original bytes misses a program that opens the file, writes the same contents back and closes it. The fixtures already offer a way to detect this: kOldModificationTime is a time well in the past that both builds can keep, and a file not written since it was given that time still has it. I give both files that time when they are written, and I check contents and time together in one helper.

I apply the time check to the neighbour in every row, because no run has any reason to write to it. For the named file I apply it only where the name is received with '?'. In the other branch the file is converted, so its time may well move, and the existing comparison with side.converted is the right check there. Those assertions stay as they are.

The third weakness is that a refused run could leave something new in the directory and no assertion would see it. A small function that returns the names in a directory as a std::set makes this an exact comparison, and the order in which the directory is listed does not matter. For a refused name beside its look-alike the set must hold those two names. In the new test it must be empty after the first run and hold only the neighbour after the second. I leave it out of the branch that converts, since the promise here concerns runs that fail.

I considered extending the existing test with more arrangements instead of adding a second one. It already branches on row.received and makes two runs in one branch, so further states would make a failure harder to place. A separate test case in the same SystemCodePageTest suite gets its own name in the listing, reuses the existing instantiation, and leaves the present case under its present name.

The table also gains one row. Its visible neighbours cover full-width letters, a hyphen and Cyrillic, but none of them turns into a digit. The infinity sign is a well-known oddity of best-fit mapping for code page 1252, where it becomes '8'. So "\u221Emm.swf" would quietly turn into "8mm.swf", which is a plausible name for another movie. The expected received name is "?mm.swf", which also matches the neighbour as a pattern, so the row fits both tests without special handling.

What the tests should pin down is therefore the text of each message, the contents and time of each file that must not be touched, and the exact set of names left after a refusal. The header comment should state that wider promise, because it now describes less than the tests check. The only new include is the standard set header. The extra cost is two more program starts per program for each row, which is acceptable for the case this suite exists to guard.

@@ -2,8 +2,10 @@
 // (as on Windows before 10 version 1903): the test-only twins without it,
 // run in a prefix whose ANSI code page is 1252. A name that the code page
 // can represent converts; a character it lacks reaches the program as '?'
-// rather than as a look-alike, so the run can only fail, with one message,
-// and neither the named file nor the look-alike beside it changes. (Built
+// rather than as a look-alike, so the run can only fail, with one message.
+// Such a run writes neither the named file nor the look-alike beside it and
+// makes no other file; a look-alike that is there without the named file is
+// not converted in its place either. (Built
 // only against the Windows twins: see tests/wine.)
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,8 @@
         {"FullWidthLatin", "\uFF21\uFF22\uFF23.swf", "ABC.swf", "???.swf"},
         {"UnicodeHyphen", "a\u2010b.swf", "a-b.swf", "a?b.swf"},
         {"Cyrillic", "\u0444\u0438\u043B\u044C\u043C.swf", "films.swf", "?????.swf"},
+        // Best-fit mapping makes a digit of the infinity sign.
+        {"InfinitySign", "\u221Emm.swf", "8mm.swf", "?mm.swf"},
         // In code page 1252 exactly: converted as named.
         {"AccentedLatin", "caf\u00E9.swf", "cafe.swf", std::nullopt},
     };
@@ -55,6 +60,28 @@
     EXPECT_TRUE(
         RanAsExpected(Runner().Run(side.program, {argument}, {.workingDirectory = directory}),
                       side.program, warning));
+}
+
+// Writes a file and dates it well in the past, so that ExpectUntouched can
+// tell a later write even of the same bytes.
+void WriteOldFile(const fs::path& path, const Bytes& contents) {
+    fixtures::WriteFile(path, contents);
+    fixtures::SetModificationTime(path, fixtures::kOldModificationTime);
+}
+
+// Checks that a file from WriteOldFile has not been written since.
+void ExpectUntouched(const fs::path& path, const Bytes& contents, const std::string& what) {
+    EXPECT_EQ(fixtures::ReadFile(path), contents) << what;
+    EXPECT_EQ(fixtures::ModificationTimeOf(path), fixtures::kOldModificationTime)
+        << what << " was written";
+}
+
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class SystemCodePageTest : public testing::TestWithParam<Row> {};
@@ -72,15 +99,17 @@
         const Bytes source = side.source(body, 10);
         // A movie the same program would convert, had it been named.
         const Bytes neighbour = side.source(neighbourBody, 10);
-        fixtures::WriteFile(path, source);
-        fixtures::WriteFile(neighbourPath, neighbour);
+        WriteOldFile(path, source);
+        WriteOldFile(neighbourPath, neighbour);
 
         if (row.received) {
             // The '?' matches the file as a wildcard, which it then cannot
             // open: the read error, naming what the program received.
             ExpectOneRun(side, row.file, directory.Path(),
                          programs::kFileReadError + *row.received);
-            EXPECT_EQ(fixtures::ReadFile(path), source) << "the named file";
+            ExpectUntouched(path, source, "the named file");
+            EXPECT_EQ(NamesIn(directory.Path()),
+                      (std::set<std::string>{row.file, row.neighbour}));
         } else {
             ExpectOneRun(side, row.file, directory.Path(), std::nullopt);
             EXPECT_EQ(fixtures::ReadFile(path), side.converted(body, 10)) << "the named file";
@@ -88,7 +117,34 @@
             ExpectOneRun(side, row.file, directory.Path(), side.signatureMessage + row.file);
             EXPECT_EQ(fixtures::ReadFile(path), side.converted(body, 10)) << "the named file";
         }
-        EXPECT_EQ(fixtures::ReadFile(neighbourPath), neighbour) << "the neighbour";
+        ExpectUntouched(neighbourPath, neighbour, "the neighbour");
+    }
+}
+
+// The same names where the named file is not there.
+TEST_P(SystemCodePageTest, NeverConvertsALookAlikeOnItsOwn) {
+    const Row& row = GetParam();
+    const std::string shown = row.received.value_or(row.file);
+    const Bytes neighbourBody = fixtures::TextLikeBytes(2000, 33);
+    for (const programs::ProgramFacts* facts : programs::BothPrograms()) {
+        const programs::ProgramFacts& side = *facts;
+        SCOPED_TRACE(side.tag);
+        const fixtures::TempDir directory;
+
+        // In an empty directory even a '?' matches nothing.
+        ExpectOneRun(side, row.file, directory.Path(), programs::kFileDoesNotExist + shown);
+        EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{});
+
+        // The '?' matches the look-alike as a wildcard, but still cannot be
+        // opened; a name received exactly does not match it at all.
+        const fs::path neighbourPath = directory / row.neighbour;
+        const Bytes neighbour = side.source(neighbourBody, 10);
+        WriteOldFile(neighbourPath, neighbour);
+        ExpectOneRun(side, row.file, directory.Path(),
+                     (row.received ? programs::kFileReadError : programs::kFileDoesNotExist) +
+                         shown);
+        ExpectUntouched(neighbourPath, neighbour, "the neighbour");
+        EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{row.neighbour});
     }
 }
 
